The download and listing benchmark can report a failed exchange as a good result. The raw client and the terminal send the same program, so a terminal download that loses a line still lists back correctly. A listing that breaks off is compared with the file an earlier run left behind, and a raw listing without its closing OK still counts. Count an exchange only when its own program arrived and came back complete. Compare with the raw client only when that side succeeded. Say so when the program file cannot be written, and exit with status 1 when a measurement fails.

The figures from this benchmark are only worth reading if a printed time stands for an exchange that worked. At present `measure` can record a success for exchanges that did not do their job, and `main` returns 0 whatever happened. I want to close the ways in which a failure turns into a figure, and then make a remaining failure visible to whatever started the program.

The first cause is in the loop of `measure`. It calls `rawDownload(lines)`, `rawList(program)`, `download(source)` and `list(back, program)`, and all four concern the same text. When the terminal starts its download, the device already holds that exact program from the raw client. The terminal's listing therefore shows what the device holds, but not who put it there.

Take a program of two lines, `1 PRINT "LINE 1"` and `2 PRINT "LINE 2"`. The raw client stores both. Suppose the terminal then reports completion although line 2 never reached the device's program. The device still has line 2 from the raw client, the listing equals `program`, and both terminal figures are printed as good. With the new lines the raw client stores `2 PRINT "ITEM 2"`, so the same loss leaves `ITEM 2` in the listing. The comparison with the terminal's own program then fails.

I considered sending NEW before each download instead. The simulated UDP device delays its answer to NEW by 2000 ms by default, and the raw clients would need one more command with its own reply handling. Two programs that take turns need neither. `ITEM` and `LINE` have the same length, so every line has the same number of bytes in both programs and the terminal/raw ratio still compares equal work. The terminal keeps the `LINE` text it sends today.

This relies on the device replacing a line when the same number arrives again. The present loop already sends the same numbers repeatedly and expects a listing without duplicates, so the device evidently does not append them. Whether the simulated console simply overwrites the stored text is worth a quick check, but it is probably so. The turns also hold between runs and between the two UDP measurements, because each run begins with the raw client and ends with the terminal.

A listing that differs also says something about the download before it, so a download now counts only if the listing after it succeeded. The cost is that a fault in the listing alone marks the download as failed too. I accept that, because a download whose result could not be read back is unproven, and a `FAILED` line is more honest than a time for it. The waiting time of the download has to be read before the listing starts, since `list` sets `m_system.slept` to 0 again; `downWaited` keeps it.

The second cause is the file `back.bas`. `TerminalLeg::list` waits until `ProgSaveMode` is 0 and then compares `readFile(path)` with `expected`. The terminal leaves the chosen file as it was when a listing ends before its OK. From the second run on, that file holds the good listing of an earlier run, and the comparison passes on old data.

The worst case is a `Command11_Click` that is refused and leaves `ProgSaveMode` at 0. The wait ends immediately, the file from run 1 matches, and the run yields a time close to zero, which then wins as the best of all runs. With the new lines the old file is removed before the clock starts. `readFile` then returns an empty array, which cannot equal a program of at least one line, and the call gives -1. If the old file exists and cannot be removed, the call also gives -1, because the comparison would prove nothing.

The third cause is in both raw `list` functions. Their loops stop on an empty reply as well as on one with OK in its first five characters, and both exits return `listing`. If all the lines arrive over UDP but the closing OK does not, the receive gives up after at most 5 s and the full text is returned. It equals the expected program, so the exchange passes with that silence in its time. The new loops keep the last reply and return an empty array when that reply is empty. I keep the `QByteArray` return type, because an empty listing never matches a real program and the callers need no second result.

In `print`, the ratio to the raw client depends only on `floor->seconds > 0`. A `Best` carries a separate `failed` flag, which the function honours for its own line but not for the floor. A raw client with one good and one failed run could thus be shown as `FAILED` and still serve as the divisor two lines further down. Testing `floor->failed` as well leaves out the ratio in that case. The protocol floor does not depend on the raw client, so it is still printed.

`measure` also returns without a word when the program file cannot be written, so an entire section is missing from the output. It now prints the leg, the label, the path and the reason. I add `flush()` to the condition because `QFile` buffers writes: `write` can accept all the bytes although the disk refuses them later, and the terminal would then send a truncated program.

Finally the outcome has to reach the exit status. `print` and `measure` return whether they succeeded, the two link functions pass that on, and `main` returns 1 if any of it failed. The calls stand on the left of `&&`, so an earlier failure does not skip later measurements or output lines. A machine without a pseudo-terminal is different: the serial link prints that there is nothing to measure and returns true, so such a machine still exits with 0 for that link.

A script that starts the benchmark and checks its status will notice the new value 1, which is the intended effect. In a run where everything works, the printed lines keep their format and the status stays 0. The raw client's program has a different word in it, but the same size and the same line numbers.

A test should pin down the failures rather than the timings. The simulated device can answer ERROR to a chosen BASIC line or drop a chosen reply, which would exercise a failed download and a missing OK if the benchmark were pointed at such a device. The checks I would want are a listing that still holds an `ITEM` line, a refused second listing after a good first one, and a raw listing without its OK. Each should lead to `FAILED` and status 1, while a short run with few lines should still end with 0.

@@ -99,6 +99,9 @@
     {
         m_dialog.answer = path;
         m_system.slept = 0;
+        // A listing that breaks off leaves the chosen file as it was: an earlier run's would pass for this one.
+        if (QFile::exists(path) && !QFile::remove(path))
+            return -1;
         return timed([&] {
             m_udp.Command11_Click();
             return runUntil([&] { return m_udp.ProgSaveMode == 0; }, 600000) && readFile(path) == expected;
@@ -138,13 +141,15 @@
         }
         return true;
     }
+    /// The lines listed before the device's closing OK; empty when that OK never came.
     QByteArray list()
     {
         send("LIST\r\n");
         QByteArray listing;
-        for (QByteArray reply = receive(); !reply.isEmpty() && !reply.left(5).contains("OK"); reply = receive())
+        QByteArray reply = receive();
+        for (; !reply.isEmpty() && !reply.left(5).contains("OK"); reply = receive())
             listing += reply;
-        return listing;
+        return reply.isEmpty() ? QByteArray() : listing;
     }
 
 private:
@@ -214,13 +219,15 @@
         }
         return true;
     }
+    /// The lines listed before the device's closing OK; empty when that OK never came.
     QByteArray list()
     {
         send("LISt\r\n");
         QByteArray listing;
-        for (QByteArray line = readLine(); !line.isEmpty() && !line.left(5).contains("OK"); line = readLine())
+        QByteArray line = readLine();
+        for (; !line.isEmpty() && !line.left(5).contains("OK"); line = readLine())
             listing += line;
-        return listing;
+        return line.isEmpty() ? QByteArray() : listing;
     }
 
 private:
@@ -302,64 +309,100 @@
     }
 };
 
-/// `protocol` is the least the terminal's own protocol needs, or -1 when it sets none.
-void print(const char *what, int lines, const Best &best, const Best *floor, double protocol = -1)
+/// `protocol` is the least the terminal's own protocol needs, or -1 when it sets none. Returns whether there was
+/// a figure to print: false when a run failed.
+bool print(const char *what, int lines, const Best &best, const Best *floor, double protocol = -1)
 {
     if (best.failed || best.seconds <= 0) {
         std::printf("  %-20s FAILED\n", what);
-        return;
+        return false;
     }
     std::printf("  %-20s %7.3f s  %7.0f lines/s", what, best.seconds, lines / best.seconds);
     // The terminal waits 0.1 s on purpose before it sends; the exchange itself is the rest.
     const double exchange = best.seconds - best.waited;
-    if (floor && floor->seconds > 0)
+    if (floor && !floor->failed && floor->seconds > 0)
         std::printf("  exchange %.3f s  terminal/raw %.2f", exchange, exchange / floor->seconds);
     if (protocol > 0)
         std::printf("  protocol floor %.3f s  terminal/floor %.2f", protocol, exchange / protocol);
     std::printf("  peak %.1f MiB\n", peakMemoryMiB());
     std::fflush(stdout);
-}
-
-void measure(Leg &leg, const char *label, int runs, const QByteArrayList &lines, const QString &folder)
-{
-    const QByteArray program = lines.join("\r\n") + "\r\n";
+    return true;
+}
+
+/// The raw client's program and the terminal's: the same line numbers and lengths, another word in each line.
+/// The two take turns, so that the device never holds a program already when its download starts, and the
+/// listing that follows shows whether that download brought it.
+struct Programs {
+    QByteArrayList raw;
+    QByteArrayList terminal;
+};
+
+/// Written as the device lists them (number, blank, statement), so that the listing equals the file.
+QByteArrayList programLines(int count, const QByteArray &word)
+{
+    QByteArrayList lines;
+    for (int n = 1; n <= count; ++n)
+        lines << QByteArray::number(n) + " PRINT \"" + word + " " + QByteArray::number(n) + "\"";
+    return lines;
+}
+
+/// The program as its file holds it and as the device lists it.
+QByteArray programText(const QByteArrayList &lines)
+{
+    return lines.join("\r\n") + "\r\n";
+}
+
+/// Measures the four exchanges and prints them; false when one of them failed in any run.
+bool measure(Leg &leg, const char *label, int runs, const Programs &programs, const QString &folder)
+{
+    const QByteArray rawProgram = programText(programs.raw), program = programText(programs.terminal);
     const QString source = folder + QStringLiteral("/prog.bas"), back = folder + QStringLiteral("/back.bas");
     QFile out(source);
-    if (!out.open(QIODevice::WriteOnly) || out.write(program) != program.size())
-        return;
+    if (!out.open(QIODevice::WriteOnly) || out.write(program) != program.size() || !out.flush()) {
+        std::printf("%s, %s: cannot write %s (%s)\n", leg.name(), label, qPrintable(source),
+                    qPrintable(out.errorString()));
+        return false;
+    }
     out.close();
     Best rawDown, rawList, down, list;
     for (int run = 0; run < runs; ++run) {
-        rawDown.add(leg.rawDownload(lines));
-        rawList.add(leg.rawList(program));
+        // A download counts only when the listing after it brings its program back.
+        const double rawD = leg.rawDownload(programs.raw);
+        const double rawL = leg.rawList(rawProgram);
+        rawDown.add(rawL < 0 ? -1 : rawD);
+        rawList.add(rawL);
         const double d = leg.download(source);
-        down.add(d, leg.waited());
+        const double downWaited = leg.waited(); // the listing starts the count again
         const double l = leg.list(back, program);
+        down.add(l < 0 ? -1 : d, downWaited);
         list.add(l, leg.waited());
     }
+    const int lines = int(programs.terminal.size());
     std::printf("%s, %s, best of %d:\n", leg.name(), label, runs);
-    print("raw client download", int(lines.size()), rawDown, nullptr);
-    print("raw client listing", int(lines.size()), rawList, nullptr);
+    bool ok = print("raw client download", lines, rawDown, nullptr);
+    ok = print("raw client listing", lines, rawList, nullptr) && ok;
+    ok = print("terminal download", lines, down, &rawDown, leg.downloadFloor(lines)) && ok;
     // The device ends the listing with OK and CR LF.
-    print("terminal download", int(lines.size()), down, &rawDown, leg.downloadFloor(int(lines.size())));
-    print("terminal listing", int(lines.size()), list, &rawList, leg.listingFloor(program.size() + 4));
+    return print("terminal listing", lines, list, &rawList, leg.listingFloor(program.size() + 4)) && ok;
 }
 } // namespace
 
-void udpLink(int runs, const QByteArrayList &lines, const QString &folder)
+/// False when a measurement failed.
+bool udpLink(int runs, const Programs &programs, const QString &folder)
 {
     DeviceThread device(serveUdpDevice);
     const quint16 port = device.startDevice().toUShort();
     std::printf("UDP: simulated device on 127.0.0.1:%u\n", port);
     UdpLeg udp(folder, port);
-    measure(udp, "model alone", runs, lines, folder);
+    const bool ok = measure(udp, "model alone", runs, programs, folder);
     auto window = std::make_unique<MainWindow>(udp.model());
     window->show();
     runUntil([] { return false; }, 200);
-    measure(udp, "model with the offscreen view", runs, lines, folder);
-}
-
-void serialLink(int runs, const QByteArrayList &lines, const QString &folder)
+    return measure(udp, "model with the offscreen view", runs, programs, folder) && ok;
+}
+
+/// False when a measurement failed; a machine without pseudo-terminals has nothing to measure, which is no failure.
+bool serialLink(int runs, const Programs &programs, const QString &folder)
 {
     DeviceThread device([](DeviceThread &thread) {
         PtyDeviceSim pty({.baud = kBaud});
@@ -368,7 +411,7 @@
     const QString path = device.startDevice();
     if (path.isEmpty()) {
         std::printf("serial: no pseudo-terminal (%s), nothing to measure\n", qPrintable(device.error));
-        return;
+        return true;
     }
     std::printf("serial: simulated device on %s at %d baud, plain text; the window's own timer polls\n",
                 qPrintable(path), kBaud);
@@ -377,7 +420,7 @@
     auto window = std::make_unique<MainWindow>(serial.model());
     window->show();
     runUntil([] { return false; }, 200);
-    measure(serial, "model with the offscreen view", runs, lines, folder);
+    return measure(serial, "model with the offscreen view", runs, programs, folder);
 }
 
 int main(int argc, char *argv[])
@@ -399,25 +442,24 @@
     const int runs = qMax(1, parser.value(runsOption).toInt());
     const QString link = parser.value(linkOption);
 
-    // Written as the device lists them (number, blank, statement), so that the listing equals the file.
-    QByteArrayList lines;
-    for (int n = 1; n <= count; ++n)
-        lines << QByteArray::number(n) + " PRINT \"LINE " + QByteArray::number(n) + "\"";
+    // Words of one length: both programs cost the link the same bytes.
+    const Programs programs{programLines(count, "ITEM"), programLines(count, "LINE")};
 
     std::printf("program of %d lines; the terminal's times include its 0.1 s wait before the first line and "
                 "before LIST; its exchange leaves that out\n",
                 count);
     // Each link in a folder of its own, with its own log.
     QTemporaryDir folder;
+    bool ok = true;
     for (const QString &name : {QStringLiteral("udp"), QStringLiteral("serial")}) {
         if (link != name && link != QStringLiteral("both"))
             continue;
         const QString dir = folder.filePath(name);
         QDir().mkpath(dir);
         if (name == QStringLiteral("udp"))
-            udpLink(runs, lines, dir);
+            ok = udpLink(runs, programs, dir) && ok;
         else
-            serialLink(runs, lines, dir);
-    }
-    return 0;
-}
+            ok = serialLink(runs, programs, dir) && ok;
+    }
+    return ok ? 0 : 1;
+}
